The fuzz test only ever runs the check with every fix answered yes. Nothing proves that a run with every fix answered no leaves a damaged volume alone, though that is the run people trust on a disk they fear for. Cover it on the same damaged volumes: such a run must transfer no sector outside the volume, request no write, count no fix and leave the image byte for byte as it was. Failures in the existing test should also say which bytes were damaged, since an iteration number alone explains little. The volumes tested today must stay the same.

The loop in NeverCrashesLeavesTheVolumeOrFixesTwice damages a copy of the base image, writes it to fsck_fuzz.img and calls Check twice, both times with fsck::Mode::Yes. It then looks at the transfers of both runs together and at whether the second run changed the file. Every property it proves is therefore a property of the repairing run.

Check takes an fsck::Mode, so the test could ask for fsck::Mode::No just as easily, but this loop never does. The declared contract is clear: Reporter::Writes() is false in that mode, and CheckVolume makes a fix only when the reporter answers yes. A violation would be serious, because someone runs the check without fixes exactly when they do not want the disk touched. Damaged volumes are also where a stray write is most likely, since they reach the code paths that a sound volume never enters.

The no-answer run is not just a weaker form of the yes-answer run either. When a fix is declined, the damaged field stays on disk and the walk has to carry on around it, whereas a repairing run may continue with a corrected value. So the rule that no transfer leaves the volume deserves its own proof in this mode, and I cannot infer it from the existing loop.

The simplest approach would be a third Check call at the top of the existing loop. I decide against it for two reasons. The transfers of all the runs would land in one log unless I started and stopped it again, and a write is legitimate in the later runs but forbidden in the first. A failure would also appear under a test whose name speaks of fixing twice. A separate test keeps the log of the read-only run pure and gives the rule its own name.

A separate test needs the same volumes, so the code that makes them has to be shared. I move the damage loop into a function that takes the base image and the generator, and returns the damaged copy. It must draw from rng in the present order: first the number of damages, then for each one the sector, then whatever Garble draws. If that order shifted, every later iteration would become a different volume, and the existing test would silently stop covering what it covers today. I leave Garble itself alone for the same reason.

With both tests constructing their generator from Seed() and drawing nothing else from it, iteration N is the same volume in each. That is useful in practice: when one test fails on an iteration, the other can be consulted for the same number, and keeping that volume through Kept() gives the same bytes whichever test writes it. So the new test honours Kept() as well, which matters when only that test is selected.

The second weakness is in the messages. When the existing test fails, it prints the iteration number and, for a changed volume, the output of both runs. It does not say what was damaged. A maintainer has to keep the image and compare it with the base by hand before the output means anything. The information is already in memory at that point, as base and image.

I could have Garble describe each thing it does, but that would mean rewriting its random draws into named steps, with the risk to their order that I just described. Comparing the two images afterwards is safer and also more truthful, because a zeroed run that was already zero is no damage at all. The comparison reports each run of differing bytes, split at sector boundaries. The same function can compare afterFirst with the contents after the second run, which shows precisely what that run changed.

Take a volume where bytes 12 to 15 of sector 16 have all been altered, and suppose the second run of iteration 7 changes the file. Today the message begins with "iteration 7: the second run changed the volume" and goes straight on to the text of the first run. With the new lines it has a damage section reading "sector 16: bytes 12 to 15", then a section with the bytes the second run changed, then the two texts as before. The scan over the whole image costs nothing in a passing run, because the operands streamed into a googletest assertion are evaluated only when it fails.

The bounds check is needed in both tests as well. It now consists of an ASSERT_GE and an ASSERT_LE inside a loop, and moving those into a helper would weaken them: a fatal assertion returns only from the function it stands in, so the caller would continue. I prefer a function that returns a description of the first offending transfer, or an empty string, and one ASSERT_EQ against the empty string in each test. The two conditions are kept exactly: a transfer offends if first is below 0 or if first plus count exceeds kVolumeSectors.

For a transfer of one sector at -1, the present ASSERT_GE fails and prints the iteration. The new assertion fails too, and shows "sector -1, count 1" along with the damage. A transfer of four sectors at 100 passes under both. A transfer that ends exactly at kVolumeSectors still passes, because the comparison remains strict on the failing side.

The new test pins down three things beyond the bounds. No logged request may have the function kSectorWrite, which catches an attempted write even if the disk layer refuses it. The count of fixes must be 0, so that the summary cannot claim a repair nobody allowed. And the file must equal the image that was stored, which also covers any route to the file that does not pass through SectorIO. Check probably opens the drive read-only in this mode, which would make the file comparison alone too easy to satisfy, and that is why the log check matters.

A count of walked volumes is still needed, or the test could pass while every run gives up at the start. The existing threshold of half the iterations suits a run that may rebuild a lost superblock. Without fixes, more volumes probably end as unusable, so I ask for more than a quarter. That still rules out an empty test without tying it to how many damaged system areas happen to be survivable.

The new test uses an image file of its own, because a test runner may start both tests at once in the same directory, and sharing fsck_fuzz.img would let one overwrite the other's volume. It stops after five failing iterations, as the existing loop does, so that a broken checker does not flood the output. Finally, the comment at the top of the file describes only the run with every fix answered yes, so it has to mention the other mode too.

@@ -1,7 +1,8 @@
 // Damaged copies of the base volume, garbled by fixed seeds in the
 // structures the checker follows: the check with every fix answered yes
 // must never crash, hang or transfer a sector outside the volume, and a
-// second run must find nothing left to fix.
+// second run must find nothing left to fix. With every fix answered no the
+// check must keep inside the volume as well, and write nothing to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,38 @@
             sector[rng() % 512] ^= uint8_t(1u << (rng() % 8));
             break;
     }
+}
+
+// The next damaged volume. Every test starts from the same seed and draws
+// nothing else from it, so iteration N is the same volume in each.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& base, std::mt19937& rng) {
+    std::vector<uint8_t> image = base;
+    const uint32_t damage = 1 + rng() % 6;
+    for (uint32_t k = 0; k < damage; ++k) {
+        uint32_t sector = kStructures[rng() % kStructures.size()];
+        Garble(rng, image.data() + size_t(sector) * 512);
+    }
+    return image;
+}
+
+void Store(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                std::streamsize(image.size()));
+}
+
+// The bytes that differ between two images, a line for each run of them
+// within a sector.
+std::string Differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return "  the size\n";
+    std::string text;
+    for (size_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[at]) continue;
+        const size_t first = at;
+        while ((at + 1) % 512 != 0 && at + 1 < after.size() && after[at + 1] != before[at + 1]) ++at;
+        text += "  sector " + std::to_string(first / 512) + ": bytes " + std::to_string(first % 512) + " to " +
+                std::to_string(at % 512) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
 }
 
 struct Outcome {
@@ -126,6 +159,14 @@
     return run;
 }
 
+// The first transfer that leaves the volume; "" when none does.
+std::string OutsideVolume(const std::vector<transfer_log::Transfer>& transfers) {
+    for (const transfer_log::Transfer& t : transfers)
+        if (t.first < 0 || t.first + t.count > int64_t(kVolumeSectors))
+            return "sector " + std::to_string(t.first) + ", count " + std::to_string(t.count);
+    return "";
+}
+
 TEST(FsckFuzz, NeverCrashesLeavesTheVolumeOrFixesTwice) {
     const std::vector<uint8_t> base = BaseImage();
     ASSERT_EQ(base.size(), size_t(kVolumeSectors) * 512) << "the base image could not be read";
@@ -134,32 +175,23 @@
     int checked = 0, failures = 0;
     const int iterations = Iterations();
     for (int it = 0; it < iterations; ++it) {
-        std::vector<uint8_t> image = base;
-        const uint32_t damage = 1 + rng() % 6;
-        for (uint32_t k = 0; k < damage; ++k) {
-            uint32_t sector = kStructures[rng() % kStructures.size()];
-            Garble(rng, image.data() + size_t(sector) * 512);
-        }
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                    std::streamsize(image.size()));
-        if (it == Kept())
-            std::ofstream("fsck_fuzz_" + std::to_string(it) + ".img", std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        const std::vector<uint8_t> image = Damaged(base, rng);
+        Store(path, image);
+        if (it == Kept()) Store("fsck_fuzz_" + std::to_string(it) + ".img", image);
         transfer_log::Start();
         Outcome first = Check(path, fsck::Mode::Yes);
         const std::vector<uint8_t> afterFirst = Read(path);
         Outcome second = Check(path, fsck::Mode::Yes);
-        const bool changed = Read(path) != afterFirst;
+        const std::vector<uint8_t> afterSecond = Read(path);
+        const bool changed = afterSecond != afterFirst;
         std::vector<transfer_log::Transfer> transfers = transfer_log::Stop();
         if (first.result == fsck::CheckResult::Checked) ++checked;
-        for (const transfer_log::Transfer& t : transfers) {
-            ASSERT_GE(t.first, 0) << "iteration " << it;
-            ASSERT_LE(t.first + t.count, int64_t(kVolumeSectors)) << "iteration " << it << " at " << t.first;
-        }
+        ASSERT_EQ(OutsideVolume(transfers), "") << "iteration " << it << "\n--- damage\n" << Differences(base, image);
         // A fix that could not be made is asked again; one that was made is
         // never needed a second time.
-        EXPECT_FALSE(changed) << "iteration " << it << ": the second run changed the volume\n--- first\n"
-                              << first.text << "--- second\n" << second.text;
+        EXPECT_FALSE(changed) << "iteration " << it << ": the second run changed the volume\n--- damage\n"
+                              << Differences(base, image) << "--- changed\n" << Differences(afterFirst, afterSecond)
+                              << "--- first\n" << first.text << "--- second\n" << second.text;
         if (changed && ++failures == 5) break;
     }
     EXPECT_GT(checked, iterations / 2);
@@ -167,4 +199,39 @@
     platform::ClearDrives();
 }
 
+TEST(FsckFuzz, AnsweredNoWritesNothing) {
+    const std::vector<uint8_t> base = BaseImage();
+    ASSERT_EQ(base.size(), size_t(kVolumeSectors) * 512) << "the base image could not be read";
+    // A file of its own: the tests may run at the same time.
+    const std::string path = "fsck_fuzz_no.img";
+    std::mt19937 rng(Seed());
+    int checked = 0, failures = 0;
+    const int iterations = Iterations();
+    for (int it = 0; it < iterations; ++it) {
+        const std::vector<uint8_t> image = Damaged(base, rng);
+        Store(path, image);
+        if (it == Kept()) Store("fsck_fuzz_" + std::to_string(it) + ".img", image);
+        transfer_log::Start();
+        const Outcome run = Check(path, fsck::Mode::No);
+        const std::vector<transfer_log::Transfer> transfers = transfer_log::Stop();
+        const std::vector<uint8_t> after = Read(path);
+        if (run.result == fsck::CheckResult::Checked) ++checked;
+        ASSERT_EQ(OutsideVolume(transfers), "") << "iteration " << it << "\n--- damage\n" << Differences(base, image);
+        // Requests count even when they were refused.
+        uint32_t writes = 0;
+        for (const transfer_log::Transfer& t : transfers)
+            if (t.function == kSectorWrite) ++writes;
+        const bool sound = writes == 0 && run.fixed == 0 && after == image;
+        EXPECT_TRUE(sound) << "iteration " << it << ": " << writes << " writes asked for, " << run.fixed
+                           << " fixes counted\n--- damage\n" << Differences(base, image) << "--- changed\n"
+                           << Differences(image, after) << "--- run\n" << run.text;
+        if (!sound && ++failures == 5) break;
+    }
+    // Damage left in place can end a check early, so fewer volumes are
+    // walked than with the fixes made.
+    EXPECT_GT(checked, iterations / 4);
+    std::remove(path.c_str());
+    platform::ClearDrives();
+}
+
 }  // namespace
